Reading fires back repeats itself. `read_fires` and `unfinished` each build the same query text and fill their own vector row by row. `fire_of` spells out the same "text, or empty" rule for two columns, and the helper that binds an optional number exists twice with identical bodies. A later change to how a row is read or bound therefore has to be made in two places, and one can easily be missed. Please have these rules stated once each. Callers must see no difference: same rows, same order, same values, and still no fires from a database without the table.

The code that turns rows of `crontab_fire` into `Fire` values has one good shared piece, `fire_of`, and one shared SELECT, `kFireColumns`. Everything around those two is written twice. `read_fires` and `unfinished` each declare a vector, wrap `kFireColumns` in a `std::string`, append their own clauses, loop over `db.query`, push `fire_of(row)` and return the vector. Only the clauses and the bound parameters differ between the two loops.

The same thing happens on a smaller scale nearby. In `fire_of`, `save` and `log_tail` both go through `is_string() ? get<std::string>() : ""`, with the column name written twice on each line. The two `optional_value` overloads, for `std::int64_t` and for `int`, have the same body character for character. None of this is wrong today. The cost is that the rules have no single home, so a change such as an extra step per row could reach one reader and miss the other.

For the queries I want a `select_fires` helper in the anonymous namespace, directly below `kFireColumns`. It takes the connection, the clauses to append and the parameters, and it answers the vector. That position matters because the comment on `kFireColumns` says it ends in a space so that a WHERE clause can be appended directly. With the helper, the one place that relies on that trailing space sits right next to the constant. Each reader then shrinks to the part that is its own, which is its condition, its order and, in `read_fires`, its limit.

One alternative is to let `unfinished` call `read_fires` and filter the result in C++. I reject it, because `read_fires` needs a limit and pages by id, while `unfinished` selects on `end_time` and on a key prefix. It would read every kept row to find the few that have no end. Another alternative is one function with optional conditions for both cases, but that would assemble SQL from flags, which is harder to read than two literal clauses.

The table check needs care. `read_fires` asks `db.has_table("crontab_fire")` first and answers an empty vector when the table is missing, while `unfinished` makes no such check. It is tempting to move the check into the shared helper, but then `unfinished` would silently answer nothing where the query on a missing table fails today. The scheduler calls `create_fire_table` itself, so the case probably does not arise there, but a refactor should not decide it. The check stays in `read_fires`, which now returns `{}` directly.

Here is how `read_fires(db, 0, 10)` behaves. At present the statement is the text of `kFireColumns` followed by `WHERE f.id > ? ORDER BY f.id LIMIT ?`, bound to 0 and 10. With the helper, the concatenation yields the same text and the same two parameters in the same order, so SQLite receives an identical statement. For `unfinished(db, "ab")` the parameters are 2 and "ab" both before and after. The cast of `not_prefix.size()` to `std::int64_t` stays with the caller, because it belongs to that condition alone.

For the text columns I add `text_or_empty`, which keeps the test on `is_string()` and does not switch to `is_null()`. The two differ for a value that is neither text nor NULL. If `save` came back as the number 7, the present line gives "", and so does the helper. A null check would instead go on to call `get<std::string>()` on a number, which throws. A job whose row is gone has a NULL `save` through the LEFT JOIN, so its `job_key` is "" as before. The name also avoids `text_of`, which `host/record.h` already declares with a different meaning: it turns null into "None".

`optional_value` becomes a single template over `T`, in the same style as `optional_of` just below it. The argument is a `std::optional<T>`, so `T` is deduced and the calls need no explicit type. An optional `int` holding 1 still becomes `Record(1)`, and an empty optional of either type still becomes `Record(nullptr)`, which binds as SQL NULL. I would not merge it with `optional_of`, because that one converts in the opposite direction and reads through `std::int64_t` before narrowing.

All the helpers are internal to this translation unit, and the signatures of `read_fires` and `unfinished` stay as they are. The run accounting, which reads in batches after a known id, and the scheduler, which asks for unfinished fires of other instances, need no change. The range-based loop in `select_fires` iterates over the `Record` that `query` returns by value, and its lifetime is extended for the whole loop, exactly as in the two present loops.

Tests should pin the points where the two readers could drift. `read_fires` on a database without the table should be empty, and it should respect both `after` and the limit. A fire whose job row is deleted should have an empty `job_key`. `unfinished` should skip keys that start with the given prefix and rows that have an `end_time`, and it should answer the rest in id order. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,8 +29,10 @@
 constexpr std::int64_t kPurgeBatch = 1000;
 
 // An empty optional binds as SQL NULL.
-Record optional_value(const std::optional<std::int64_t>& v) { return v ? Record(*v) : Record(nullptr); }
-Record optional_value(const std::optional<int>& v) { return v ? Record(*v) : Record(nullptr); }
+template <typename T>
+Record optional_value(const std::optional<T>& v) {
+  return v ? Record(*v) : Record(nullptr);
+}
 
 template <typename T>
 std::optional<T> optional_of(const Record& v) {
@@ -39,19 +41,24 @@
   return static_cast<T>(v.get<std::int64_t>());
 }
 
+std::string text_or_empty(const Record& v) {
+  // Anything but text gives "", a NULL column above all.
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
 Fire fire_of(const Record& row) {
   Fire fire;
   fire.id = row["id"].get<std::int64_t>();
   fire.job_id = row["job_id"].get<std::int64_t>();
   // `c.save` comes from a LEFT JOIN, so it is NULL once the job row is gone, giving "".
-  fire.job_key = row["save"].is_string() ? row["save"].get<std::string>() : "";
+  fire.job_key = text_or_empty(row["save"]);
   fire.fire = row["fire_key"].get<std::string>();
   fire.time = row["fire_time"].get<std::int64_t>();
   fire.pid = optional_of<std::int64_t>(row["pid"]);
   fire.end_time = optional_of<std::int64_t>(row["end_time"]);
   fire.exit_status = optional_of<int>(row["exit_status"]);
   fire.signal = optional_of<int>(row["signal"]);
-  fire.log_tail = row["log_tail"].is_string() ? row["log_tail"].get<std::string>() : "";
+  fire.log_tail = text_or_empty(row["log_tail"]);
   return fire;
 }
 
@@ -59,6 +66,16 @@
 constexpr const char* kFireColumns =
     "SELECT f.id, f.job_id, c.save, f.fire_key, f.fire_time, f.pid, f.end_time, f.exit_status, f.signal, f.log_tail "
     "FROM crontab_fire f LEFT JOIN crontab c ON c.id = f.job_id ";
+
+// The fires that `clauses` selects, in the order it gives. `clauses` follows `kFireColumns` (WHERE,
+// ORDER BY, LIMIT), and `params` are the values of its placeholders. The table must exist.
+std::vector<Fire> select_fires(Connection& db, const char* clauses, const Record& params) {
+  std::vector<Fire> fires;
+  for (const Record& row : db.query(std::string(kFireColumns) + clauses, params)) {
+    fires.push_back(fire_of(row));
+  }
+  return fires;
+}
 
 }  // namespace
 
@@ -75,13 +92,8 @@
 }
 
 std::vector<Fire> read_fires(Connection& db, std::int64_t after, std::int64_t limit) {
-  std::vector<Fire> fires;
-  if (!db.has_table("crontab_fire")) return fires;
-  for (const Record& row : db.query(std::string(kFireColumns) + "WHERE f.id > ? ORDER BY f.id LIMIT ?",
-                                    Record::array({after, limit}))) {
-    fires.push_back(fire_of(row));
-  }
-  return fires;
+  if (!db.has_table("crontab_fire")) return {};
+  return select_fires(db, "WHERE f.id > ? ORDER BY f.id LIMIT ?", Record::array({after, limit}));
 }
 
 void FireLog::queue(Change change) {
@@ -180,13 +192,8 @@
 }
 
 std::vector<Fire> FireLog::unfinished(Connection& db, const std::string& not_prefix) {
-  std::vector<Fire> fires;
-  for (const Record& row :
-       db.query(std::string(kFireColumns) + "WHERE f.end_time IS NULL AND substr(f.fire_key, 1, ?) <> ? ORDER BY f.id",
-                  Record::array({static_cast<std::int64_t>(not_prefix.size()), not_prefix}))) {
-    fires.push_back(fire_of(row));
-  }
-  return fires;
+  return select_fires(db, "WHERE f.end_time IS NULL AND substr(f.fire_key, 1, ?) <> ? ORDER BY f.id",
+                      Record::array({static_cast<std::int64_t>(not_prefix.size()), not_prefix}));
 }
 
 }  // namespace rivi
